Both overlap stages here slow down badly on reads with very long end lists, such as reads from repeats. When the removal record is on, the redundant-overlap stage searches the list from its start for every overlap it removes. The double-linked stage compares nearly every 3' overlap with the whole 5' list once that list has a few hundred partners. In both, the work for one read can grow with the square of its overlap count. It should grow roughly in line with list length, with the same overlaps removed, the same counts and the same recorded causes as today.

Both functions answer the same question: given a partner identifier, which record of an end list holds it? TagRedundantOverlapsOneEnd asks it of the list it is walking, and RemoveDoubleLinked asks it of the 5' list for each 3' record. Each has its own partial answer, and each falls back on a linear scan when that answer runs out. The scan is harmless at ordinary coverage, but it becomes quadratic on long lists.

In TagRedundantOverlapsOneEnd the kept set is open-addressed and stores only identifiers. It can say that a partner already has a keeper, but not which record that is. When rec is not null, RecordOverlap needs the keeper's length, so the code runs k from 0 until it finds a record with the same id and a nonzero len. That search is repeated for every overlap removed.

Take a sorted list in which 1000 distinct live partners come first and 1000 shorter records then repeat each of them once. The keepers sit at places 0 to 999, so the scans advance k by 0 + 1 + ... + 999, which is 499,500 steps for a single list. If the set held places instead of identifiers, each removal would read e[keeper].len directly. The recorded values would be identical.

RemoveDoubleLinked uses a 256-bit mask of the low bits of the 5' identifiers to reject most 3' records. That works for a few dozen partners. With 2000 consecutive identifiers in the 5' list, every one of the 256 bits is set, so the mask rejects nothing. The inner loop does not stop at a match either, so 2000 records at each end cost 4,000,000 identifier comparisons for one read.

A wider mask would only move the point at which it fills up, and it would still lead to a full scan after each hit. Sorting copies of both lists by identifier and merging them would avoid the scan. However, it would visit pairs in identifier order, while the causes have to be recorded in list order. An index from partner to place answers both functions directly, so I prefer one small helper that both of them share.

The helper, partnerindex_t, is a table of chain heads plus one link per record, and both hold places in the list. Start picks a power of two of at least 16 heads and at least twice the record count. Add puts a place at the front of its chain, and First and Next walk a chain, skipping any other identifiers that share the slot. I keep the multiplicative hash the redundant stage already uses. With at most one record per two heads, chains should stay short for ordinary identifiers.

Chaining matters because of duplicates. In the redundant stage a partner enters the index only if First has not found it, so one place per partner would do. In RemoveDoubleLinked nothing in the function guarantees that a partner occurs once in the 5' list. The driver does run the redundant stage before it, but the function can also be called alone, and today it considers every matching 5' record. An index that kept a single place per partner would silently change that.

The order within a chain matters as well. Suppose the 3' list holds partner 7 with len 800, and the 5' list holds partner 7 twice, with len 900 and then 700. The present loop meets 900 first, so the 3' record goes and the 700 record survives because p[i].len is then 0. If the 700 record came first, it would be removed, and then the 3' record would lose to the 900 one. That is a different result.

Since Add puts places at the front, I fill the 5' index from the last record to the first. First then returns the earliest place and Next moves towards the end of the list. For the example above, the walk meets 900, sets the 3' length to 0 and skips 700, exactly as now. 5' records whose len is already 0 need not be put in, because the present loop ignores them. The nonzero check has to stay inside the walk, because lengths reach 0 while it runs.

In the redundant stage the equivalence rests on which records become keepers. A record enters the index only if its len is nonzero and its partner is not kRemoved. Statuses are only read in this loop, so the first nonzero record of a live partner is the one that goes in, and that is also the one the old scan stops at. For a partner with lengths 900, 700 and 500, First returns place 0 both times. The function removes 2 overlaps and records 700 against 900 and 500 against 900, as it does today.

Removed partners need the same care. When a partner's status is kRemoved, none of its records is put in, so its later records are left alone and not counted, just as the present code leaves them. A record that already has len 0 and whose partner has a keeper still takes the branch that writes 0 again without counting. I keep the order of these tests as it is.

For memory, lists of up to 128 records keep using a fixed array inside the object, which needs 256 heads and 128 links. Longer lists use a vector, as the redundant stage already does past the same size. RemoveDoubleLinked can create the index once per range of reads, so the vector's capacity is reused from one long list to the next, and each call of the range function has its own. Since head_ points into the object itself, copying it would be wrong, so copying is deleted.

There is a price for short lists. The mask takes 32 bytes, while the index clears at least 64 bytes and writes a link per record, so RemoveDoubleLinked may do slightly more setup on an ordinary read. I could keep the mask for short lists and switch over at some length, but that leaves two walks that must agree on order and ties. I accept the small cost for a single path, which every small test then exercises too.

Existing callers see no difference in signatures, counts or causes, and the tests that expect one removal from each function should still hold. New tests should pin a redundant list of more than 128 records with a removal record, checking the keeper's length in each cause. They should also cover long lists at both ends that share a few partners, including a tie where the 3' overlap stays. The 800 against 900 and 700 case deserves its own test, since it is the one that a wrong fill order would break.

@@ -15,6 +15,62 @@
   if (a.len != b.len) return a.len > b.len;
   return a.pci > b.pci;
 }
+
+// The records of one end list by partner, so that finding a partner's records does not
+// take a walk through the list: chains of places in the list, one chain per slot of a
+// table. Lists are about as long as the coverage and fit in the object; a longer one
+// takes its table from the heap, which later lists use again.
+class partnerindex_t {
+ public:
+  partnerindex_t() = default;
+  partnerindex_t(const partnerindex_t &) = delete;
+  partnerindex_t &operator=(const partnerindex_t &) = delete;
+
+  // Starts over for the `n` records at `e`, none of them put in yet.
+  void Start(const ovlwith_t *e, unsigned n) {
+    e_ = e;
+    unsigned cap = 16;
+    while (cap < 2 * n) cap *= 2;
+    mask_ = cap - 1;
+    if (cap > kSmall) {
+      large_.assign(static_cast<size_t>(cap) + n, -1);
+      head_ = large_.data();
+    } else {
+      // Sixteen slots at a time, each a store of fixed size: a fill of a size known only
+      // at run time compiles to a string instruction whose start costs more than these
+      // few slots.
+      for (unsigned i = 0; i < cap; i += 16) memset(small_ + i, 0xFF, 16 * sizeof(int32_t));
+      head_ = small_;
+    }
+    next_ = head_ + cap;
+  }
+  // Puts in the record at place `j`, ahead of those put in before it.
+  void Add(unsigned j) {
+    int32_t &head = head_[Slot(e_[j].id)];
+    next_[j] = head;
+    head = static_cast<int32_t>(j);
+  }
+  // The place of the record of partner `id` put in last, and of the one put in before
+  // the record at `j` with the same partner; -1 when there is none.
+  int32_t First(int32_t id) const { return Match(head_[Slot(id)], id); }
+  int32_t Next(int32_t j) const { return Match(next_[j], e_[j].id); }
+
+ private:
+  static constexpr unsigned kSmall = 256;
+
+  unsigned Slot(int32_t id) const { return (static_cast<uint32_t>(id) * 2654435761u) & mask_; }
+  int32_t Match(int32_t j, int32_t id) const {
+    while (j >= 0 && e_[j].id != id) j = next_[j];
+    return j;
+  }
+
+  const ovlwith_t *e_ = nullptr;
+  unsigned mask_ = 0;
+  int32_t *head_ = nullptr;  // per slot: the place put in last, -1 none
+  int32_t *next_ = nullptr;  // per record put in: the place before it in its chain, -1 none
+  int32_t small_[kSmall + kSmall / 2];  // the slots, at least two per record, then the links
+  std::vector<int32_t> large_;
+};
 
 }  // namespace
 
@@ -65,46 +121,26 @@
   ovlwith_t *e = OvlData(list);
   const unsigned n = list->i;
   // The first record of a partner, in this order, that is not removed and whose
-  // partner is in play keeps it: every later record of that partner goes. The
-  // partners kept so far are held in a small open-addressing set (lists are about as
-  // long as the coverage); a longer list takes one from the heap.
-  constexpr unsigned kSmall = 256;
-  int32_t small[kSmall];
-  std::vector<int32_t> large;
-  unsigned cap = 16;
-  while (cap < 2 * n) cap *= 2;
-  int32_t *kept = small;
-  if (cap > kSmall) {
-    large.assign(cap, -1);
-    kept = large.data();
-  } else {
-    // Sixteen slots at a time, each a store of fixed size: a fill of a size known only
-    // at run time compiles to a string instruction whose start costs more than these
-    // few slots.
-    for (unsigned i = 0; i < cap; i += 16) memset(small + i, 0xFF, 16 * sizeof(int32_t));
-  }
-  const unsigned mask = cap - 1;
+  // partner is in play keeps it: every later record of that partner goes. Only the
+  // records that keep their partner are put in the index.
+  partnerindex_t kept;
+  kept.Start(e, n);
   long long removed = 0;
   for (unsigned j = 0; j < n; j++) {
     if (j + 8 < n) __builtin_prefetch(&table[e[j + 8].id]);
     const int32_t id = e[j].id;
-    unsigned h = (static_cast<uint32_t>(id) * 2654435761u) & mask;
-    while (kept[h] != -1 && kept[h] != id) h = (h + 1) & mask;
-    if (kept[h] == id) {
+    const int32_t keeper = kept.First(id);
+    if (keeper >= 0) {
       if (e[j].len > 0) {
         removed++;
-        if (rec != nullptr) {
-          // The record that keeps the partner: the first of it in this order.
-          unsigned k = 0;
-          while (e[k].id != id || e[k].len == 0) k++;
-          RecordOverlap(rec, RULE_REDUNDANT, self, end, e[j], e[j].pci, e[j].len, e[k].len);
-        }
+        if (rec != nullptr)
+          RecordOverlap(rec, RULE_REDUNDANT, self, end, e[j], e[j].pci, e[j].len, e[keeper].len);
       }
       e[j].len = 0;
       continue;
     }
     if (e[j].len == 0 || table[id].status == kRemoved) continue;
-    kept[h] = id;
+    kept.Add(j);
   }
   return removed;
 }
@@ -142,23 +178,21 @@
   };
   const dropped_t dropped = ForEachReadRange(cx.threads, max, [&](uint64_t first, uint64_t last) {
     dropped_t removed;
+    partnerindex_t at5;  // one for the range: its heap memory, if any, is used again
     for (uint64_t id = first; id <= last; id++) {
       seqovl_t &a = table[id];
       if (a.status == kRemoved || a.seqlen == 0 || a.ovl3->i == 0) continue;
       ovlwith_t *p = OvlData(a.ovl3);
       ovlwith_t *q = OvlData(a.ovl5);
-      // A partner at both ends is rare: the 5' partners' identifiers in a mask of 256
-      // bits let most 3' records pass without a look at the 5' list.
-      uint64_t mask[4] = {0, 0, 0, 0};
-      for (unsigned j = 0; j < a.ovl5->i; j++) {
-        const uint32_t bit = static_cast<uint32_t>(q[j].id) & 255;
-        mask[bit >> 6] |= uint64_t{1} << (bit & 63);
-      }
+      // A partner at both ends is rare: the index of the 5' records lets most 3' records
+      // pass without a look at the 5' list. It is filled from the last record to the
+      // first, so that a partner's records come out in list order.
+      at5.Start(q, a.ovl5->i);
+      for (unsigned j = a.ovl5->i; j-- > 0;)
+        if (q[j].len != 0) at5.Add(j);
       for (unsigned i = 0; i < a.ovl3->i; i++) {
-        const uint32_t bit = static_cast<uint32_t>(p[i].id) & 255;
-        if ((mask[bit >> 6] >> (bit & 63) & 1) == 0) continue;
-        for (unsigned j = 0; j < a.ovl5->i; j++) {
-          if (q[j].id != p[i].id || p[i].len == 0 || q[j].len == 0) continue;
+        for (int32_t j = at5.First(p[i].id); j >= 0; j = at5.Next(j)) {
+          if (p[i].len == 0 || q[j].len == 0) continue;
           const bool keep3 = p[i].len >= q[j].len;
           ovlwith_t &gone = keep3 ? q[j] : p[i];
           const ovlwith_t &kept = keep3 ? p[i] : q[j];
